Writing an NSArchiveValue tree to bytes, reading it back and decoding it into Json each carry their own recursive traversal. The rules for visiting children are therefore written three times, and each nesting level costs a native stack frame in whichever of the three is running. Have these three operations share one traversal whose native stack use does not grow with the nesting of the tree. The archive bytes, the archives that are accepted or refused, the nesting limit and the resulting Json must stay exactly as they are, because saved archives have to remain readable.

Three pieces of code go through an NSArchiveValue tree today: `Writer::value()`, `Reader::value()` and `NSArchiveTraits<Json>::decode()`. Each loops over `items` for arrays and text sets and over `entries` for dictionaries, and each calls itself for the child. The Writer and the Reader do the same for objects, which the Json decoder refuses. The visiting rule is the same in all three: children in order, and the key before its value. Only what happens at a node differs.

There are two costs. First, the rule is repeated, so a change to how children are stored or ordered has to be made three times, and a further consumer of the tree would need a fourth copy. Second, every level of nesting holds a native stack frame open. The Reader passes a depth along and the archiver's traits have their own limit, but `Writer::value()` takes no depth at all and simply follows the tree it is given. The Json decoder has no depth check either, and its comment says that it relies on the Reader for that.

The direction I choose is a single function template, `walk()`, which owns the traversal, and three visitors that own the node work. The Writer and the Reader become visitors by turning `value()` into `head()`, which handles the tag and whatever belongs to the node itself, including the count of a container. The Json decoder gets a small visitor class, `JsonBuilder`. Inside `walk()` an explicit vector of open containers replaces the call stack, and each entry of it holds a node pointer and the index of its next child.

I consider a shared walk that still recurses. It would remove the repetition, but the stack use would stay, and once the traversal sits in one place the loop costs only a few more lines. I also consider three separate loops. They would settle the stack use but triple the bookkeeping, which is worse than the present state. Merging the scalar layouts of the Writer and the Reader as well is a different and larger job, so their two tag switches stay separate.

The visitor interface needs three operations. `head(node, depth)` handles a node without its children. `beginItem(list)` runs before an item of an array or text set, and `beginEntry(key)` runs before the value of a dictionary or object entry. The key goes through `beginEntry()` because the Writer has to emit it, the Reader has to fill it in, and the Json builder has to remember it. `walk()` is templated on the node type too, so the Writer and the Json builder see a const tree while the Reader fills a mutable one.

The depth has to keep its present meaning, since the Reader compares it with its limit. The root is passed as 0 today and each child as one more than its parent. In `walk()` the number of open containers when a child is visited is exactly that number: with only the root open it is 1, and inside a container within the root it is 2. The Reader's comparison therefore stays untouched and refuses the same trees.

The Reader's accounting needs care. A container pledges bytes for its children, and the pledge for one child is redeemed just before that child is read, so that its own bytes are not counted as still owed while it opens further containers. `beginItem()` and `beginEntry()` both redeem first, and `walk()` calls them directly before the child's `head()`, so the order of pledging and redeeming is the same as now. The vectors are resized inside `head()`, before any child is visited, and do not change size afterwards. The node pointers that `walk()` keeps therefore stay valid.

One check moves slightly. A text set may hold only texts, and today the Reader reads the whole item and then compares `item.type`. The new `beginItem()` looks at the next byte, which is the item's tag, before the item is read. Take a text set with one Integer item: the present lines read tag 2 and its eight bytes and then return false, while the new lines see tag 2 where 6 is required and return false at once. Both end in a refused archive, and a set cut off before its item is refused in both cases as well.

As an ordinary example, take a dictionary with one key `a` holding an array of the integers 1 and 2. Now `Writer::value()` is active three levels deep while it writes each integer: dictionary, array, integer. With `walk()`, `head()` is called with depths 0, 1, 2 and 2, and the vector of open containers never holds more than two entries. The output is the five bytes of magic and version, then the dictionary's tag and count, the key, the array's tag and count, and the two tagged integers, which makes 38 bytes either way.

The Json builder has to find the place for each value without a return path. It keeps the Json containers from the root down to the one being filled, cuts that list to the depth of the incoming node, and takes the last one as the parent. If the parent is a Json object, the value goes under the remembered key. Otherwise a null is appended and then overwritten. Appending can move earlier siblings in memory, but by then the list holds only ancestors, so no stored pointer goes stale.

Repeated keys need a look, since a hand-made archive can contain them. Today `out[k] = std::move(x)` lets the last one win. In the new code the subscript finds the existing value and `head()` assigns over it, so with `a` first holding an array and then the integer 2 the result is 2 in both versions. An Object node anywhere still makes the decode return false. The Json that was being filled may then be incomplete, as it can be now.

The Writer never refuses anything, so its visitor functions always return true and `NSArchiveEncodeBytes()` ignores the result of `walk()`. If a tree built in code carries a type outside the enum, the Writer still writes the bare tag and goes on with the siblings, because `walk()` treats such a node as childless. Both public functions keep their signatures, which matters because the account tests store the encoded bytes in the user defaults and the fuzzer feeds raw input to `NSArchiveDecodeBytes()`.

Recursion does not disappear from archiving as a whole. Encoding Json into a tree and the traits for nested objects still call themselves, and destroying a nested tree recurses too, since the nodes hold vectors of nodes. That is why the nesting limit stays where it is and why the opening comment of the file has to say so. The comment also has to stop claiming that the Writer and the Reader recurse once per level.

A test should pin down the byte string for a small tree with a dictionary, an array and an object, and check that decoding and encoding it again gives the same bytes. It should also cover empty containers, a scalar root, a container followed by a sibling, and a text set with a non-text item. For Json, a nested array followed by further items and a repeated key are the cases most likely to expose a mistake in `JsonBuilder`. The existing nesting limit is worth checking at the last accepted depth and one level beyond it.

@@ -3,8 +3,9 @@
  * trees. Archiving runs in two steps: the traits build the tree, then Writer emits it depth first
  * behind the magic and version. Unarchiving reverses this: Reader checks and rebuilds the whole
  * tree before a trait looks at it, so the traits can rely on its structure. Writer and Reader must
- * handle each tag in the same layout, and both recurse once per nesting level, which is why depth
- * is limited.
+ * handle each tag in the same layout. Neither recurses: walk() takes them, and the decoder for
+ * Json, through a tree in one loop. Depth stays limited because the traits for objects and the
+ * encoding of Json still recurse, as does the destruction of a tree.
  */
 #include "Platform/Foundation/NSKeyedArchiver.h"
 
@@ -19,6 +20,55 @@
 // compared.
 constexpr char kMagic[4] = {'M', 'C', 'K', 'A'};
 constexpr std::uint8_t kVersion = 1;
+
+bool holdsItems(NSArchiveValue::Type type) {
+    return type == NSArchiveValue::Type::Array || type == NSArchiveValue::Type::TextSet;
+}
+
+bool holdsEntries(NSArchiveValue::Type type) {
+    return type == NSArchiveValue::Type::Dictionary || type == NSArchiveValue::Type::Object;
+}
+
+// Goes through a tree depth first, each parent before its children and the children in order. The
+// visitor does the work at each node:
+//   head(node, depth)   the node without its children; the root has depth 0
+//   beginItem(list)     before the head of an item of an array or text set
+//   beginEntry(key)     before the head of an entry's value
+// Each returns false to end the walk, which then returns false as well. head() may still size the
+// node's items or entries, as Reader does; after that they must keep their place in memory.
+template <class Visitor, class Node>
+bool walk(Visitor& visitor, Node& root) {
+    struct Level {
+        Node* node;
+        std::size_t next; // index of the child to visit next
+    };
+    // The containers from the root down to the current one, kept here instead of on the call stack.
+    std::vector<Level> levels;
+    if (!visitor.head(root, 0)) return false;
+    // A root without children is simply taken off again in the first round.
+    levels.push_back({&root, 0});
+    while (!levels.empty()) {
+        Node& parent = *levels.back().node;
+        const std::size_t i = levels.back().next++;
+        Node* child = nullptr;
+        if (holdsItems(parent.type) && i < parent.items.size()) {
+            if (!visitor.beginItem(parent)) return false;
+            child = &parent.items[i];
+        } else if (holdsEntries(parent.type) && i < parent.entries.size()) {
+            auto& [key, item] = parent.entries[i];
+            if (!visitor.beginEntry(key)) return false;
+            child = &item;
+        }
+        if (!child) {
+            levels.pop_back();
+            continue;
+        }
+        // The number of open containers is the depth of the child.
+        if (!visitor.head(*child, static_cast<int>(levels.size()))) return false;
+        if (holdsItems(child->type) || holdsEntries(child->type)) levels.push_back({child, 0});
+    }
+    return true;
+}
 
 // Appends to one growing buffer and has no failure path; what cannot be archived has to be refused
 // before a tree gets here.
@@ -45,7 +95,9 @@
         u32(static_cast<std::uint32_t>(s.size()));
         out.insert(out.end(), s.begin(), s.end());
     }
-    void value(const NSArchiveValue& v) {
+    // A visitor for walk(): writes the tag and what belongs to the value itself, for a container
+    // the count of its children. It never refuses a value.
+    bool head(const NSArchiveValue& v, int) {
         using T = NSArchiveValue::Type;
         // The enum's numeric value is the tag in the file, so renumbering the types would make
         // existing archives unreadable.
@@ -66,7 +118,6 @@
         case T::Array:
         case T::TextSet:
             u32(static_cast<std::uint32_t>(v.items.size()));
-            for (const auto& item : v.items) value(item);
             break;
         case T::Object:
             // An object is its class name followed by exactly what a dictionary writes, hence the
@@ -75,12 +126,15 @@
             [[fallthrough]];
         case T::Dictionary:
             u32(static_cast<std::uint32_t>(v.entries.size()));
-            for (const auto& [k, item] : v.entries) {
-                text(k);
-                value(item);
-            }
             break;
         }
+        return true;
+    }
+    // Items follow one another with nothing in between.
+    bool beginItem(const NSArchiveValue&) { return true; }
+    bool beginEntry(const std::string& key) {
+        text(key);
+        return true;
     }
 };
 
@@ -135,9 +189,10 @@
         return u8(version) && version == kVersion;
     }
 
-    // Reads one value and, by recursion, everything inside it. On false, v may be partly filled;
+    // A visitor for walk(): reads one value, but of a container only the count, and makes room for
+    // the children that walk() visits next. On false, the tree may be partly filled;
     // NSArchiveDecodeBytes() throws it away.
-    bool value(NSArchiveValue& v, int depth) {
+    bool head(NSArchiveValue& v, int depth) {
         using T = NSArchiveValue::Type;
         // One level more than the archiver's own limit is needed: an object at depth
         // kNSArchiveMaxDepth - 1 may hold a text set at kNSArchiveMaxDepth, whose texts then lie
@@ -184,13 +239,6 @@
             // a node than its one byte of input.
             if (!u32(n) || !pledge(n, kItemBytes)) return false;
             v.items.resize(n);
-            for (auto& item : v.items) {
-                // Redeemed before the item is read, because the item's own bytes must not be
-                // counted as still owed while it opens containers of its own.
-                redeem(kItemBytes);
-                if (!value(item, depth + 1)) return false;
-                if (v.type == T::TextSet && item.type != T::Text) return false;
-            }
             return true;
         }
         case T::Object:
@@ -201,14 +249,22 @@
             std::uint32_t n;
             if (!u32(n) || !pledge(n, kEntryBytes)) return false;
             v.entries.resize(n);
-            for (auto& [k, item] : v.entries) {
-                redeem(kEntryBytes);
-                if (!text(k) || !value(item, depth + 1)) return false;
-            }
             return true;
         }
         }
         return false;
+    }
+    // Both redeem before the child is read, because the child's own bytes must not be counted as
+    // still owed while it opens containers of its own.
+    bool beginItem(const NSArchiveValue& list) {
+        redeem(kItemBytes);
+        if (list.type != NSArchiveValue::Type::TextSet) return true;
+        // A set holds only texts, and the next byte is the tag of its item.
+        return left() > 0 && *p_ == static_cast<std::uint8_t>(NSArchiveValue::Type::Text);
+    }
+    bool beginEntry(std::string& key) {
+        redeem(kEntryBytes);
+        return text(key);
     }
 
 private:
@@ -268,7 +324,8 @@
     Writer w;
     for (char c : kMagic) w.u8(static_cast<std::uint8_t>(c));
     w.u8(kVersion);
-    w.value(root);
+    // Writer refuses nothing, so there is no result to check.
+    walk(w, root);
     return std::move(w.out);
 }
 
@@ -277,7 +334,7 @@
     if (!r.magic()) return std::nullopt;
     NSArchiveValue v;
     // Bytes left over after the root value make the archive invalid, just like missing ones.
-    if (!r.value(v, 0) || !r.atEnd()) return std::nullopt;
+    if (!walk(r, v) || !r.atEnd()) return std::nullopt;
     return v;
 }
 
@@ -371,10 +428,43 @@
     return false;
 }
 
-// Not an exact mirror of encode(): trees written from other types are accepted as well. A date
-// becomes its plain number of seconds and a text set an array, so the distinction is lost. There
-// is no depth check, as Reader has already bounded trees that come from bytes.
-bool NSArchiveTraits<Json>::decode(const NSArchiveValue& v, Json& out, const NSKeyedUnarchiver& u) {
+namespace {
+
+// A visitor for walk() that builds the Json in place. Not an exact mirror of encode(): trees
+// written from other types are accepted as well. A date becomes its plain number of seconds and a
+// text set an array, so the distinction is lost. There is no depth check, as Reader has already
+// bounded trees that come from bytes.
+class JsonBuilder {
+public:
+    explicit JsonBuilder(Json& root) : root_(root) {}
+    bool head(const NSArchiveValue& v, int depth);
+    bool beginItem(const NSArchiveValue&) { return true; }
+    bool beginEntry(const std::string& key) {
+        key_ = &key;
+        return true;
+    }
+
+private:
+    // The place for the value at this depth, inside the container one level up.
+    Json& slot(int depth) {
+        // Drops the finished containers. Only ancestors remain, and those do not move when the
+        // innermost one grows.
+        path_.resize(static_cast<std::size_t>(depth));
+        if (path_.empty()) return root_;
+        Json& parent = *path_.back();
+        // For a repeated key this is the earlier value, which head() then replaces.
+        if (parent.is_object()) return parent[*key_];
+        parent.push_back(Json());
+        return parent.back();
+    }
+
+    Json& root_;
+    std::vector<Json*> path_; // the open containers, outermost first
+    const std::string* key_ = nullptr;
+};
+
+bool JsonBuilder::head(const NSArchiveValue& v, int depth) {
+    Json& out = slot(depth);
     using T = NSArchiveValue::Type;
     switch (v.type) {
     case T::Nil: out = nullptr; return true;
@@ -392,31 +482,19 @@
     case T::Data: out = Json::binary(v.data); return true;
     case T::Date: out = v.doubleValue; return true;
     case T::Array:
-    case T::TextSet: {
-        out = Json::array();
-        // The scope is null because the children are visited by position and not looked up by key;
-        // only the depth is passed on.
-        NSKeyedUnarchiver child(nullptr, u.depth() + 1);
-        for (const auto& item : v.items) {
-            Json x;
-            if (!decode(item, x, child)) return false;
-            out.push_back(std::move(x));
-        }
-        return true;
-    }
-    case T::Dictionary: {
-        out = Json::object();
-        NSKeyedUnarchiver child(nullptr, u.depth() + 1);
-        for (const auto& [k, item] : v.entries) {
-            Json x;
-            if (!decode(item, x, child)) return false;
-            out[k] = std::move(x);
-        }
-        return true;
-    }
+    case T::TextSet: out = Json::array(); path_.push_back(&out); return true;
+    case T::Dictionary: out = Json::object(); path_.push_back(&out); return true;
     // An object needs its class to be rebuilt, which JSON cannot express; one anywhere in the tree
     // makes the whole decode fail.
     case T::Object: return false;
     }
     return false;
 }
+
+} // namespace
+
+// On false, out may be half built and must not be used.
+bool NSArchiveTraits<Json>::decode(const NSArchiveValue& v, Json& out, const NSKeyedUnarchiver&) {
+    JsonBuilder builder(out);
+    return walk(builder, v);
+}
